Square and saw tones carry harmonics far above half the sample rate, and these fold back as faint tones that are out of tune with the note. The fault is worst at high pitches and in glides, where the false tones sweep against the note. A square tone also starts at full level, although the code promises that a tone never begins with a click. Please make square and saw tones noticeably cleaner, and let every wave start at zero. Length, pitch and peak limit must hold, and sine, triangle and tremolo must sound as they do now.

`WaveAt` computes Square as `phase < 0.5 ? 1.0f : -1.0f` and Saw as `2.0 * Wrap(phase + 0.5) - 1.0`. Both are ideal shapes that jump by 2 between one sample and the next. An ideal jump contains harmonics without an upper limit, and sampling it cannot keep the ones above half the sample rate. They come back mirrored at frequencies that have nothing to do with the pitch.

A concrete case is the 880 Hz square that the game uses for a beep. Its 51st harmonic lies at 44880 Hz, and at 44100 samples per second that folds down to 780 Hz, just below the note itself and not a multiple of it. Other high harmonics land elsewhere in the same way. In a glide this is more noticeable, because a folded harmonic can move down while the note moves up.

There is a second fault in the same branch. The comment above `WaveAt` says that every wave starts at zero, but Square returns 1 at phase 0. A square tone therefore opens with a step to full amplitude unless an envelope hides it. Sine, Triangle and Saw do start at zero, so Square is the one exception.

I considered generating at a higher rate and filtering down, or summing sines up to half the sample rate. Both cost several times more per sample, and these clips are all made when the game starts. A low-pass filter after the oscillator does not help, because the folded tones already sit among the wanted ones by then. Correcting only the samples next to a jump is much cheaper: a division and a multiplication for those samples, and a few comparisons and simple arithmetic for the rest. This is the polynomial method known as PolyBLEP. It does not remove aliasing completely, but it lowers it a great deal.

I put the correction into one helper, `SmoothSaw`, which climbs from -1 to 1 over a turn and has its drop where the phase wraps. Within one `step` after the wrap it adds the square of the closeness to the drop, and within one `step` before the wrap it subtracts it. Both sides meet at 0 exactly at the wrap. Saw is then `SmoothSaw` shifted by half a turn, which keeps its zero at phase 0.

For Square, the direct way is to keep the `phase < 0.5` comparison and add a correction for each edge. I avoid that because of rounding: a phase a hair below 0.5 can become exactly 1 when 0.5 is added, and `Wrap` then returns 0. The comparison and the correction would disagree about the side of the jump, and the result would be a spike of 2. Taking Square as the difference of two `SmoothSaw` values half a turn apart has no such comparison. Since `SmoothSaw` has the same value on both sides of its wrap, a rounding error there changes the output by next to nothing.

An 11025 Hz tone shows the effect, because its `step` is exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. At amplitude 1 the present Square gives 1, 1, -1, -1, and the new one gives 0, 1, 0, -1. That is a plain sine, which is right, since the next harmonic of a square at this pitch is already above half the sample rate. Saw gives 0, 0.5, -1, -0.5 today and 0, 0.5, 0, -0.5 afterwards.

At 880 Hz far less changes, because `step` is about 0.01995. Samples 25 and 26 lie on either side of the falling edge at 0.5. Today they are 1 and -1, and they become about 0.110 and -0.997. Away from the edges, Square still gives 1 and -1. The corrections always pull towards zero, so neither wave exceeds the amplitude, even when both edges of a very high square affect the same sample.

`WaveAt` needs the current `step`, so both loops in `Oscillate` pass it, and the glide loop passes the value that it updates per sample. Sine and Triangle ignore it, hence the `[[maybe_unused]]`. `Tremolo` only wants a sine, so it calls `FastSine` directly, which is what the Sine branch returns anyway. The cap of 0.5 in `Tone` now also keeps the two rounded stretches of `SmoothSaw` from overlapping. At that cap, a steady square becomes silent, as a sine started at phase 0 practically is.

A test should pin the first Square sample at 0, the four values at 11025 Hz for both waves, and the peak limit across a glide that reaches the cap. It should also confirm that a low square still reaches full amplitude between its edges. Any existing check that compares Square or Saw samples next to a jump exactly would need a look, and so would the loudness of the square horn and beep, although I expect the difference there to be small.

@@ -1,6 +1,8 @@
 /*
  * Generates and processes mono sample buffers. Tone and Chord run a phase counter, measured in
  * turns from 0 to 1, through a wave function, and Noise fills a buffer from a seeded generator.
+ * The jumps in the Square and Saw waves are spread over the samples next to them, which weakens
+ * the harmonics above half the sample rate that would fold back as tones out of tune.
  * The other blocks change a buffer in place or add one to another, and ToClip finally hands the
  * buffer over as a clip. No state is kept between calls: a filter, fade or tremolo starts afresh
  * at the first sample. Levels are not limited along the way, so a mix may pass 1 until Normalize
@@ -42,9 +44,30 @@
     return phase >= 1 ? phase - 1 : phase;
 }
 
-// Every wave starts at zero, so a tone never begins with a click.
+// A saw that climbs from -1 to 1 over one turn and drops back where the phase wraps. Sampled as
+// it stands, the drop holds harmonics far above half the sample rate, and these fold back as
+// tones that are no multiple of the pitch. Rounding the drop off over the sample before it and
+// the sample after it takes most of them away (the method is known as PolyBLEP).
+// `step` is the phase covered per sample, above 0 and at most 0.5.
+double SmoothSaw(double phase, double step) {
+    const double level = 2.0 * phase - 1.0;
+    // Closeness is 1 at the drop and 0 one sample away from it. Both sides reach 0 at the drop
+    // itself, so a phase that rounding puts on the wrong side of it does no harm.
+    if (phase < step) {
+        const double closeness = 1.0 - phase / step;
+        return level + closeness * closeness;
+    }
+    if (phase > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - phase) / step;
+        return level - closeness * closeness;
+    }
+    return level;
+}
+
+// Every wave starts at zero, so a tone never begins with a click. `step` is the phase covered per
+// sample, which the waves with jumps need to know how wide to round them.
 template <Wave kWave>
-float WaveAt(double phase) {
+float WaveAt(double phase, [[maybe_unused]] double step) {
     if constexpr (kWave == Wave::Sine) {
         return FastSine(phase);
     } else if constexpr (kWave == Wave::Triangle) {
@@ -52,9 +75,14 @@
         // 0.25 and -1 at 0.75.
         return static_cast<float>(1.0 - 4.0 * std::abs(Wrap(phase + 0.25) - 0.5));
     } else if constexpr (kWave == Wave::Square) {
-        return phase < 0.5 ? 1.0f : -1.0f;
+        // Two saws half a turn apart: their slopes cancel, which leaves 1 in the first half turn
+        // and -1 in the second, with both edges rounded. Where an edge falls on a sample, as at
+        // phase 0, the value is 0.
+        const double shifted = Wrap(phase + 0.5);
+        return static_cast<float>(SmoothSaw(shifted, step) - SmoothSaw(phase, step));
     } else {
-        return static_cast<float>(2.0 * Wrap(phase + 0.5) - 1.0);
+        // The half-turn shift puts the middle of the climb, which is 0, at phase 0.
+        return static_cast<float>(SmoothSaw(Wrap(phase + 0.5), step));
     }
 }
 
@@ -65,7 +93,7 @@
     // An exact comparison is enough, because Tone passes the literal 1.0 for a steady pitch.
     if (ratio == 1.0) {
         for (float& sample : samples) {
-            sample = WaveAt<kWave>(phase) * amplitude;
+            sample = WaveAt<kWave>(phase, step) * amplitude;
             phase = Wrap(phase + step);
         }
         return;
@@ -73,7 +101,7 @@
     // The phase is carried on from sample to sample while the step changes, so a glide bends the
     // pitch without a jump in the wave.
     for (float& sample : samples) {
-        sample = WaveAt<kWave>(phase) * amplitude;
+        sample = WaveAt<kWave>(phase, step) * amplitude;
         phase = Wrap(phase + step);
         step = std::min(step * ratio, 0.5);
     }
@@ -101,7 +129,8 @@
     const double ratio = samples.size() > 1 && endHz != hz
                              ? std::pow(endHz / hz, 1.0 / static_cast<double>(samples.size() - 1))
                              : 1.0;
-    // Half a turn per sample is the highest pitch there is; the cap keeps Wrap valid.
+    // Half a turn per sample is the highest pitch there is; the cap keeps Wrap valid, and keeps
+    // the rounded stretches before and after the drop in SmoothSaw from overlapping.
     const double step = std::min(hz / kSampleRate, 0.5);
     switch (wave) {
         case Wave::Sine:
@@ -189,7 +218,7 @@
     double phase = 0.75;
     for (float& sample : samples) {
         // The bracket runs from 0 to 1, so a depth of 0.3 moves the gain between 1 and 0.7.
-        sample *= 1 - depth * (0.5f + 0.5f * WaveAt<Wave::Sine>(phase));
+        sample *= 1 - depth * (0.5f + 0.5f * FastSine(phase));
         phase = Wrap(phase + step);
     }
 }
